The decoder benchmark measures only text-like sample data, which is favourable input for a format built on back references. A slowdown in decoding plain literal codes could hide behind that one rate. We want a decode throughput figure for data with hardly any repeats too, at the same two sizes. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

`BM_DecodeEntry` builds an archive from `SampleText(size)`, opens it and times `ReadEntry` on entry 0. It is registered for 64 << 10 and 640 << 10 bytes, so the two runs differ in length but not in the kind of data. The pack format combines a variable-length code for literals with back references, and these are different work for the decoder: a literal costs several bit reads for one output byte, while a back reference copies a run of bytes for one code. With repetitive text as the only input, the single rate mixes both costs, and a change that affects only literals is hard to see in it.

The missing piece is an input that leaves a packer almost nothing to refer back to. I generate it with the same multiplier and increment that the text sample probably uses, again from a fixed seed, so every run decodes the same bytes. Each output byte is the top eight bits of the 32-bit state, because the low bits of such a generator repeat after short cycles, and short cycles would bring back the repeats I want to avoid. From the seed 7 the first state is 3429651764, so the first byte is 204.

The timing body should exist once. I turn it into `DecodeEntry`, which takes the sample function as a parameter, and I keep `BM_DecodeEntry` as a thin wrapper that passes `SampleText`. `BENCHMARK_CAPTURE` would also work, but it adds the case name to the reported name, so `BM_DecodeEntry/65536` would change and existing filters or saved comparisons would miss it. A second numeric argument would change the name in the same way. A separate `BM_DecodeNoise` avoids both.

For the argument 65536, the present code produces one figure, the one for text. With the new code, `BM_DecodeEntry/65536` still decodes `SampleText(65536)`, and `BM_DecodeNoise/65536` decodes 65536 generated bytes into a buffer of the same size. The same pair exists for 655360. Both rates count decoded bytes, so they can be compared directly, although the noise archive is probably larger on disk because literals dominate it. Generating the data and building the archive happen before the loop, so neither is timed.

Both benchmarks can share the scratch file name, since each run writes the file anew before it opens it and the benchmarks run one after another. What still has to be checked is that the fixture's archive writer copes with data that hardly repeats and uses the full range of byte values. It probably does, as it takes plain byte vectors. A one-off check that `ReadEntry` returns the full size and that the buffer equals `SampleNoise(size)` would settle it. The figures themselves depend on the machine, so no test should pin them down.

@@ -46,12 +46,28 @@
     return out;
 }
 
+// Data with hardly any repeats, so back references seldom apply and the decoder mostly reads
+// literal codes.
+std::vector<uint8_t> SampleNoise(size_t size) {
+    std::vector<uint8_t> out(size);
+    // A fixed seed, so runs decode the same data. Each byte is the top of the state, because the
+    // low bits repeat after short cycles: from the seed 7, x becomes 3429651764 and the first
+    // byte is 204.
+    uint32_t x = 7;
+    for (uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return out;
+}
+
+// Times the decoding of one entry that holds sample(size), the size being the benchmark's argument.
 // The archive is built and opened once, before the loop, so an iteration is one read of entry 0
 // into the same buffer.
-void BM_DecodeEntry(benchmark::State& state) {
+void DecodeEntry(benchmark::State& state, std::vector<uint8_t> (*sample)(size_t)) {
     const auto size = static_cast<size_t>(state.range(0));
     std::string path =
-        ScratchFile("keld_bench_decode.qv", fixtures::BuildPackFileFromData({SampleText(size)}));
+        ScratchFile("keld_bench_decode.qv", fixtures::BuildPackFileFromData({sample(size)}));
     CPackFile pack;
     if (!pack.Open(path.c_str(), CDataFile::kOpenRead)) {
         state.SkipWithError("cannot open the archive");
@@ -66,7 +82,18 @@
     pack.Close();
     fs::remove(path);
 }
+
+// Back references and literals mixed, as in a message table.
+void BM_DecodeEntry(benchmark::State& state) {
+    DecodeEntry(state, SampleText);
+}
 BENCHMARK(BM_DecodeEntry)->Arg(64 << 10)->Arg(640 << 10);
+
+// Mostly literals, at the same sizes, so the two rates can be compared.
+void BM_DecodeNoise(benchmark::State& state) {
+    DecodeEntry(state, SampleNoise);
+}
+BENCHMARK(BM_DecodeNoise)->Arg(64 << 10)->Arg(640 << 10);
 
 // Answers without any world tables: a number parameter is its own code, and a text is four fixed
 // bytes followed by the code in decimal, so code 2 gives five bytes.
